`readRoot` promises each pixel as 0xRRGGBB, but it returns the low 24 bits of whatever the X server stores. That is right only when the screen packs eight bits per channel with red on top. On a 16-bit screen pure red comes back looking like a green, and on a palette screen we get a cell number instead of a colour. We want real 0xRRGGBB values from screens with other channel widths or channel orders, and from palette screens, so that pixel checks can be trusted there too. Values on ordinary 24-bit RGB screens must stay exactly as they are.

`readRoot` fetches a rectangle of the root window with `XGetImage` in `ZPixmap` format and walks it with `XGetPixel`. Each value is masked with 0xffffff and pushed into the result. The header describes that result as 0xRRGGBB, and the tests that call `readRoot` take the values as screen pixels. The mask is the only step between the server's raw number and the number the caller gets.

The cause of the problem is that a raw X pixel is not a colour by itself. Its meaning comes from the visual of the window it was read from. For a `TrueColor` or `DirectColor` visual, `red_mask`, `green_mask` and `blue_mask` say where each channel lies. For the other visual classes, the pixel is an index into a colormap. Keeping the low 24 bits matches 0xRRGGBB only if the three masks happen to be 0xff0000, 0xff00 and 0xff.

A 16-bit screen with the usual 5-6-5 layout shows the error. Pure red is stored as 0xf800, and the present code returns 0x00f800, which a caller reads as a strong green with no red at all. With the masks taken into account, the red field is 31 out of 31 and becomes 255, while the other two fields are 0, so the result is 0xff0000. A mid grey stored as 0x8410 comes back today as 0x008410. Its fields are 16 of 31, 32 of 63 and 16 of 31, which round to 0x84, 0x82 and 0x84, so the new value is 0x848284. The small green difference is inherent in the six-bit channel.

A palette screen is worse, because no arithmetic on the pixel can recover the colour. If cell 1 of the colormap holds white, a white pixel is returned today as 0x000001, which is almost black. The right answer of 0xffffff has to come from the colormap itself, so the code must ask the server for the cells with `XQueryColors`.

I put the conversion into a small `PixelDecoder` in the anonymous namespace, built once for each `readRoot` call from the root window's attributes. `XGetWindowAttributes` supplies both the visual and the colormap in one structure, so the layout and the palette are sure to belong to the same window as the pixels. The loop then only calls `decode` for each pixel. The public signature stays the same, which matters because the header is not changing.

The decoder chooses between masks and palette by the visual's class, not by testing whether the masks are zero. The X protocol gives the masks a meaning only for `TrueColor` and `DirectColor`, so a server may put anything in them for the other classes. `c_class` is the name Xlib gives that member when it is compiled as C++.

There is a simpler route that I decide against. `XQueryColors` accepts pixels of any visual, so I could hand it every pixel in the image and let the server do all the work. That would send a large request and wait for an even larger reply on each read, even on an ordinary 24-bit screen where no lookup is needed. Some callers read whole areas, so I prefer to do the mask arithmetic locally and to query the colormap only on palette screens, once per read.

For the masks, `Channel` shifts the mask down until its lowest bit is set and remembers the shift. What remains is the largest value of that channel. The byte is then the value times 255, divided by that maximum and rounded to the nearest integer. I prefer this to a plain left shift, because shifting a full five-bit field gives 0xf8, so white on a 16-bit screen would never reach 0xffffff. The same formula narrows ten-bit channels: red stored as 0x3ff00000 on a 30-bit screen gives 0xf00000 today and 0xff0000 with the scaling.

The ordinary case must not move by even one unit, since existing pixel checks probably run on 24-bit screens. For an eight-bit channel the maximum is 255, and the formula becomes (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. A raw 0x12ab34 under the usual masks is therefore still 0x12ab34. Any bits above the three masks are ignored, just as the present mask drops everything above the low 24 bits. A screen with red and blue swapped also comes out right, because the position is taken from each mask.

Two edge cases need a decision. An empty mask would make the shifting loop run forever and then divide by zero, so the loop stops at zero and the channel reads as 0. In the palette case, a pixel beyond the number of cells that the visual reports should not occur, but indexing a vector with it would be undefined behaviour, so `decode` returns black for it.

`DirectColor` is the one class where I accept an approximation. Each channel there is also an index into the colormap, but the cells normally form a plain ramp, so I read it through its masks like `TrueColor`. That leaves an eight-bit `DirectColor` screen with the usual masks at today's values, and the comment on the decoder states the assumption. Following three separate ramps would need index ranges for each channel, and I do not think that is worth the extra code here.

Around the loop little else changes. If the root window's attributes cannot be read, `readRoot` returns an empty vector, which matches the header's promise of an empty result when the screen is unreadable. The attributes are requested before the image, so that early return has no `XImage` to free. The order of the pixels and the handling of an empty rectangle stay as they are. The comment above the function still talks about keeping 24 bits, so it has to describe the conversion instead.

A test should read back known colours on virtual displays of different depths, for example 24, 16 and 8 bits. At 24 bits it should pin an arbitrary value such as 0x12ab34 exactly, to show that nothing has shifted. At 16 bits, pure red, pure green, pure blue and white are the strongest cases, because they must give full bytes. At 8 bits, black and white are the safest choices, since other colours may be replaced by the nearest free cell before they are drawn. The decoder is private to this source file, so these checks have to go through `readRoot` itself.

@@ -15,6 +15,84 @@
         static Display* const d = XOpenDisplay (nullptr);
         return d;
     }
+
+    // Three channels of one byte each as 0xRRGGBB.
+    std::uint32_t pack (std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+    {
+        return (red << 16) | (green << 8) | blue;
+    }
+
+    // One colour channel of a raw pixel, located by its mask in the visual.
+    struct Channel
+    {
+        explicit Channel (unsigned long mask) : highest (mask)
+        {
+            while (highest != 0 && (highest & 1) == 0)
+            {
+                highest >>= 1;
+                ++shift;
+            }
+        }
+
+        // The channel scaled to 0..255 and rounded to the nearest value, so an eight bit channel
+        // comes out unchanged. An empty mask gives 0.
+        std::uint32_t byteOf (unsigned long pixel) const
+        {
+            if (highest == 0)
+                return 0;
+            return (std::uint32_t) ((((pixel >> shift) & highest) * 255 + highest / 2) / highest);
+        }
+
+        unsigned long highest;
+        int shift = 0;
+    };
+
+    // The first `entries` cells of the colormap as 0xRRGGBB, indexed by raw pixel.
+    std::vector<std::uint32_t> readPalette (Display* d, Colormap colormap, int entries)
+    {
+        std::vector<XColor> cells ((size_t) entries);
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = (unsigned long) i;
+        XQueryColors (d, colormap, cells.data(), (int) cells.size());
+
+        // Xlib gives 16 bits per channel, of which the high byte is kept.
+        std::vector<std::uint32_t> palette;
+        palette.reserve (cells.size());
+        for (const auto& cell : cells)
+            palette.push_back (pack ((std::uint32_t) cell.red >> 8, (std::uint32_t) cell.green >> 8,
+                                     (std::uint32_t) cell.blue >> 8));
+        return palette;
+    }
+
+    // Turns a window's raw pixels into 0xRRGGBB. The visual's class decides how, since the masks
+    // mean something only for TrueColor and DirectColor. A DirectColor colormap is taken to be a
+    // plain ramp; the other classes are looked up in the colormap.
+    class PixelDecoder
+    {
+    public:
+        PixelDecoder (Display* d, const XWindowAttributes& window)
+            : red (window.visual->red_mask),
+              green (window.visual->green_mask),
+              blue (window.visual->blue_mask),
+              usesPalette (window.visual->c_class != TrueColor && window.visual->c_class != DirectColor)
+        {
+            if (usesPalette)
+                palette = readPalette (d, window.colormap, window.visual->map_entries);
+        }
+
+        // A pixel beyond the palette is black.
+        std::uint32_t decode (unsigned long pixel) const
+        {
+            if (usesPalette)
+                return pixel < palette.size() ? palette[(size_t) pixel] : 0u;
+            return pack (red.byteOf (pixel), green.byteOf (pixel), blue.byteOf (pixel));
+        }
+
+    private:
+        Channel red, green, blue;
+        bool usesPalette;
+        std::vector<std::uint32_t> palette;
+    };
 
     // Depth first, with the children searched before the window itself, so a matching descendant
     // wins over a matching ancestor. Among siblings, the first match in XQueryTree's order ends
@@ -118,12 +196,16 @@
     return XTranslateCoordinates (d, found, DefaultRootWindow (d), 0, 0, &rootX, &rootY, &child) != 0;
 }
 
-// The pixels come row by row: with a width of 3, column 1 of row 2 is at index 7. The mask keeps
-// the low 24 bits of each pixel.
+// The pixels come row by row: with a width of 3, column 1 of row 2 is at index 7. Each one is
+// converted from the root window's own pixel format, so the screen's depth does not matter.
 std::vector<std::uint32_t> readRoot (int x, int y, int width, int height)
 {
     auto* d = display();
     if (d == nullptr || width <= 0 || height <= 0)
+        return {};
+
+    XWindowAttributes root;
+    if (XGetWindowAttributes (d, DefaultRootWindow (d), &root) == 0)
         return {};
 
     auto* image = XGetImage (d, DefaultRootWindow (d), x, y, (unsigned int) width, (unsigned int) height,
@@ -131,11 +213,12 @@
     if (image == nullptr)
         return {};
 
+    const PixelDecoder decoder (d, root);
     std::vector<std::uint32_t> pixels;
     pixels.reserve ((size_t) width * (size_t) height);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            pixels.push_back ((std::uint32_t) XGetPixel (image, column, row) & 0xffffffu);
+            pixels.push_back (decoder.decode (XGetPixel (image, column, row)));
     XDestroyImage (image);
     return pixels;
 }
